Hypnosis does not hold a character fully still. A spinning body keeps turning, and a bot that other code permits to move mid-hold keeps that permission. A hypnotised character should lose its spin too, and movement permission given during the hold should not last, for bots as for the player.

Hypnosis clears movement permission and sets the body's linear velocity to zero, first in `Hypnotize` and then on each pass of the loop in `HypnosisRoutine`. Neither place touches angular velocity, so a body that is already turning goes on turning on the spot. The loop also renews the permission only when `IsPlayer` is true. The comment above it promises that permission given by other code does not last, but on a bot nothing in the loop takes it back. The agent can then drive the body again between two passes, and the character creeps instead of standing still.

For the permission I call `SetMovePermission(false)` inside the loop, as `Hypnotize` already does, because that setter chooses between the player's controls and the agent. A second branch for `agent` would only repeat that choice. For the spin I call `SetAngularVelocity(0)` beside each `SetVelocity`. Switching on `SetFreezeRotation` for the hold would also stop contacts from turning the body, but the body's earlier setting would then have to be remembered and restored. Zeroing the value every frame leaves nothing to undo.

Take a bot with an angular velocity of 90 degrees per second that gets `Hypnotize(2)`. Today the 90 is left alone, so the body turns through nearly half a circle during the hold, slowed only by its angular drag. With the change the value is 0 from the call on. If other code sets the agent's `canMove` to true half a second in, it stays true today for the remaining 1.5 seconds, whereas the next pass of the loop will set it back to false.

The hold is renewed once per frame, so a permission or a spin given between two passes still acts until the next one. A call with a time of 0 skips the loop, but `Hypnotize` itself still clears the spin, just as it clears the velocity. A test should give a bot's agent permission mid-hold and expect it gone a frame later. It should also start a hold on a spinning body and expect an angular velocity of 0, both at once and after a new spin is set during the hold.

@@ -93,7 +93,12 @@
     }
     LogStatus(sceneObject(), "hypnosis", time);
     SetMovePermission(false);
-    if (rb) rb->SetVelocity({0, 0});
+    if (rb) {
+        // The spin stops with the travel: a body already turning would otherwise go on turning
+        // in place.
+        rb->SetVelocity({0, 0});
+        rb->SetAngularVelocity(0);
+    }
     hypnotized_ = true;
     HypnotizeTime = time;
     StartRoutine(HypnosisRoutine());
@@ -101,10 +106,14 @@
 
 platform::Routine PlayerStatus::HypnosisRoutine() {
     while (HypnotizeTime > 0) {
-        // Repeated every frame, so that permission or velocity given by other code during the hold
-        // does not last.
-        if (IsPlayer && PlayerControls) PlayerControls->CanMove = false;
-        if (rb) rb->SetVelocity({0, 0});
+        // Repeated every frame, so that permission, velocity or spin given by other code during
+        // the hold does not last. This holds for a bot too: its agent, once permitted to move,
+        // would drive the body again between two frames.
+        SetMovePermission(false);
+        if (rb) {
+            rb->SetVelocity({0, 0});
+            rb->SetAngularVelocity(0);
+        }
         co_await platform::NextFrame{};
         HypnotizeTime -= platform::Time::deltaTime();
     }
